While start-up reads its bitmaps, the window shows only a dark square. Seven sheets and every monster picture with its hit effect are loaded behind it, and on a slow disk a player cannot tell a working start from a hung one. Show a small bar in the middle of the dark window that fills as these pictures load. It should add only a handful of extra screen updates, and the plain dark picture should be back on screen before the rest of start-up runs. The failure messages and return values must stay as they are.

make_back_buffer creates the 256 x 256 back buffer, fills it with the dark value 0x10000 and presents it once. Its comment says this is done so that the window shows a picture from the start. After that, neither load_sheets nor the loop in load_monsters draws or presents anything. The player therefore looks at the same dark square until both have finished, however long the reading takes.

The work behind that square is easy to count. load_sheets reads seven bitmaps from its table, and load_monsters reads two files for each of the MONSTER_PICTURES entries, which gfx/surfaces.h sets to 34. That makes 75 bitmaps in total. On a fast disk this probably passes unnoticed, but on a slow one the window gives no sign of life. Because the total is known before the first read, a bar that shows the real share done is possible, and it tells the player more than a fixed "please wait" picture would.

I treat one sheet as one load step, and one monster picture together with its hit effect as another. This gives 7 + 34 = 41 steps. Counting all 75 files separately would need a second progress call inside the monster loop, and the bar would hardly look smoother. The monster steps are somewhat heavier than the sheet steps, but the bar only has to show that loading moves forward, so this unevenness does not matter.

The bar can be drawn with what this code already uses: fill_rect, fill_value and present. A caption would need text drawing, which these lines do not do, and I do not want start-up to depend on more of the program before its pictures exist. A framed row of blocks is readable without words. It also avoids the question of which language and encoding a caption should use.

The main cost to watch is presenting. If the real window waits for the display's refresh in present, which I have not checked, a present after each of the 41 steps could lengthen the very wait the bar is meant to explain. I therefore divide the bar into eight blocks and draw and present only when a step completes a new block. show_progress works this out from the step number alone, by comparing the block count for done with the count for done - 1, so it needs no stored state. A static_assert keeps the number of blocks no larger than the number of steps, so one step can complete at most one block.

Step 5 gives 5 * 8 / 41 = 0 blocks, so nothing is drawn or presented. Step 6, the DUMMY sheet, gives 48 / 41 = 1 while step 5 gave 0, so the first block appears at x 81, y 124, 10 pixels wide and 8 high. Under the present code the window is plain dark at both points. The last monster is step 41, which gives 8 blocks where step 40 gave 7, and its block starts at x 165. The frame is 98 x 12 pixels with its corner at (79, 122), so everything lies inside the back buffer. That matters because fill_rect refuses a rectangle that is not wholly inside its surface.

A failed load keeps its present path. The progress call comes only after a load has succeeded, so the startup_fail calls, their texts and their E_FAIL result are unchanged. If the file ms_g012.bmp is missing, 19 steps are complete, and 19 * 8 / 41 gives 3 blocks. The last picture presented before the failure then has three of its eight blocks filled, where today it is plain dark.

The back buffer is shared with the rest of the game, so the bar must not stay in it. As soon as load_monsters succeeds, I fill the buffer with the same dark value again and present it, before first_game_state runs. Code that follows then finds the same pixels as today, and the window shows the dark picture while the first map and the sound are prepared. Leaving the full bar on screen until the first game frame would look slightly nicer, but the window and the back buffer would then hold different pictures, and I prefer them to agree.

The step total depends on the sheet table having seven rows. The constant has to stand before the table because show_progress needs it, so a second static_assert beside the table compares the two. Adding a sheet without updating the constant then fails to compile, instead of giving a bar that finishes too early or too late.

A test should pin down that after a successful startup() the back buffer holds the dark value everywhere, including inside the area of the bar. Where the headless backend allows presented frames to be inspected, a test can also check that the bar gains one block at a time and ends with eight. A successful start now presents ten times up to the end of loading instead of once: the empty bar, eight blocks and the final dark picture. Any tool that counts presents from the very beginning would notice this, so that still has to be checked in the replay tools.

@@ -1,6 +1,7 @@
 // Start-up: the window, the pictures the game draws from, the first map and
 // the slot list, the sound bank and the first music. A failure shows its
 // message in a "Zandrek" box and leaves no drawing object behind.
+// While the pictures load, a bar in the middle of the dark window fills.
 #include "audio/music.h"
 #include "audio/sound.h"
 #include "field/field_menu.h"
@@ -22,10 +23,45 @@
   return ((v >> 16) & 255) | (v & 0xFF00) | (v & 255) << 16;
 }
 
-// The back buffer, dark at once so that the window shows a picture from the start.
+// The loading bar: a framed row of blocks in the middle of the back buffer.
+// A load step is one sheet, or one monster picture with its hit effect.
+constexpr int SHEET_PICTURES = 7;
+constexpr int LOAD_STEPS = SHEET_PICTURES + MONSTER_PICTURES;
+constexpr int BAR_BLOCKS = 8;
+static_assert(BAR_BLOCKS <= LOAD_STEPS); // a step completes one block at most
+constexpr int BLOCK_W = 10, BLOCK_H = 8, BLOCK_PITCH = 12;
+// One pixel of frame and one dark pixel surround the blocks.
+constexpr int BAR_W = BAR_BLOCKS * BLOCK_PITCH + 2, BAR_H = BLOCK_H + 4;
+constexpr int BAR_X = (256 - BAR_W) / 2, BAR_Y = (256 - BAR_H) / 2;
+// Colours, as fill_value takes them.
+constexpr u32 DARK_GROUND = 0x10000, BAR_FRAME = 0x808080, BAR_BLOCK = 0xFFFFFF;
+
+void darken_back_buffer() {
+  fill_rect(gfx.back_surface, 0, 0, 256, 256, fill_value(DARK_GROUND));
+}
+
+void draw_empty_bar() {
+  fill_rect(gfx.back_surface, BAR_X, BAR_Y, BAR_W, BAR_H, fill_value(BAR_FRAME));
+  fill_rect(gfx.back_surface, BAR_X + 1, BAR_Y + 1, BAR_W - 2, BAR_H - 2,
+            fill_value(DARK_GROUND));
+}
+
+// The bar after `done` load steps (1 .. LOAD_STEPS). Only a step that completes
+// a block draws and presents, so that the bar itself hardly slows the start.
+void show_progress(int done) {
+  const int blocks = done * BAR_BLOCKS / LOAD_STEPS;
+  if (blocks == (done - 1) * BAR_BLOCKS / LOAD_STEPS) return;
+  fill_rect(gfx.back_surface, BAR_X + 2 + (blocks - 1) * BLOCK_PITCH, BAR_Y + 2, BLOCK_W, BLOCK_H,
+            fill_value(BAR_BLOCK));
+  present();
+}
+
+// The back buffer, dark with the empty bar at once so that the window shows a
+// picture from the start.
 int make_back_buffer() {
   surface_create(gfx.back_surface, 256, 256);
-  fill_rect(gfx.back_surface, 0, 0, 256, 256, fill_value(0x10000));
+  darken_back_buffer();
+  draw_empty_bar();
   present();
   return 0;
 }
@@ -52,8 +88,12 @@
       {"DUMMY", &gfx.dummy_surface, "DUMMYLoadBitmap FAILED"},
       {"YADOYA.bmp", &gfx.yadoya_surface, "YADOYALoadBitmap FAILED"},
   };
-  for (const bitmap_row& r : rows)
+  static_assert(sizeof rows / sizeof rows[0] == SHEET_PICTURES);
+  int done = 0;
+  for (const bitmap_row& r : rows) {
     if (load_bitmap(*r.dst, r.name) != 0) return startup_fail(E_FAIL, "%s", r.failure);
+    show_progress(++done);
+  }
   return 0;
 }
 
@@ -69,6 +109,7 @@
     if (load_bitmap(gfx.monster_surface_b[i], name) != 0)
       return startup_fail(E_FAIL, "MONSTERLoadBitmap2 FAILED");
     set_color_key(gfx.monster_surface_b[i], 0);
+    show_progress(SHEET_PICTURES + i + 1);
   }
   set_color_key(gfx.map_surface[0], 0);
   set_color_key(gfx.map_surface[1], 0);
@@ -129,6 +170,8 @@
   make_offscreen_pictures();
   if (int r = load_sheets()) return r;
   if (int r = load_monsters()) return r;
+  darken_back_buffer(); // the bar has done its work
+  present();
   first_game_state();
   sound_init(); // without a sound device the game runs silent
   play_music_entry(0);
